Loading a layer's whole MIDI settings loses or distorts key-range fades in some elements. A high fade saved without a low fade key is dropped. A low fade key above the key range, or a high fade key below it, is kept as it stands, although fades are meant to lie inside the range. Curvatures from the earlier settings also survive when the element has no low fade key.

Each fade should come back from what the element says about it, inside the key range at both ends, with nothing left over from before. Elements with ordinary fades must load as they do today.

The fault is in how readMidiSettings restores the key range and its fades. It sets lokey and loFadeKey together from the saved low key, and hikey and hiFadeKey together from the saved high key, so each fade starts out as no fade. Then it reads the four fade values, but only inside a block guarded by values.isGiven (keys.loFadeKey). One attribute therefore decides for both fades, and the high fade depends on whether a low fade key happens to be present.

Take an element with lokey 36, hikey 84 and hiFadeKey 72, and no loFadeKey. Under the present lines the guard is false, hiFadeKey stays at 84, and the high fade is gone without any sign of it. Once each fade is read for itself, hiFadeKey becomes 72 and loFadeKey becomes 36, which is the fade the element describes. The layers' own writer probably always gives both keys, so this mostly concerns elements written by hand or by other tools, but the schema allows the attributes to be missing one by one.

The second weakness is the limiting. The comment says the fades are read inside the key range, yet the low fade key is only raised to lokey, and the high fade key is only lowered to hikey. With the same range of 36 to 84, a loFadeKey of 100 passes through jmax unchanged and stays 16 keys above the range. A hiFadeKey of 20 likewise passes through jmin and stays below lokey. With both ends limited, the first becomes 84 and the second becomes 36, while the cases that already work, 30 becoming 36 and 90 becoming 84, keep their results.

The third is the curvatures. The two fade keys are reset before the guard, but loFadeCurvature and hiFadeCurvature are assigned only inside it. If s arrives with a low curvature of 3 and the element has no loFadeKey, the 3 stays. With no fade it probably makes no audible difference, but it is a leftover from another set of settings, and a fade the user adds later could take its shape from it.

The obvious small fix is a second guard, isGiven (keys.hiFadeKey), around the high fade. I don't want that, because the guards aren't needed at all. The schema gives a missing loFadeKey the value 0 and a missing hiFadeKey the value 127, and limiting those to the key range gives exactly lokey and hikey, which is no fade. A missing curvature reads as 0.0. Reading all four values unconditionally therefore covers every combination of present and missing attributes, and it clears old curvatures without a separate reset.

For the limiting, juce::jlimit looks natural, but it asserts that its lower limit does not exceed its upper one, and nothing in these lines stops an element from carrying a lokey above its hikey. I nest jmax and jmin instead, with each fade's own end of the range applied last. For a reversed range of 84 to 36, the low fade key comes out as 84 and the high one as 36, so each rests on its own end and there is no fade. I leave the reversed range itself as it was read, since deciding what it should mean is a separate question.

I move the range and the fades into one helper template in the anonymous namespace, next to the function that writes them. The fades can only be limited once lokey and hikey are known, so keeping the six values together makes that order plain. It is a template over the schema because both MIDI-handling layers have a keys member of the same shape. As it is used only in this file, it needs no explicit instantiation, and the signature of readMidiSettings stays as it is for the layer loaders.

Some comments have to follow. The one above the writing helper says the settings come back through readMidiSettings, which is still right but should point to the new reader for the key range. The one at the top of readMidiSettings should say that, with wholeSettings, the range and the fades come from the element alone. The remark that the presence of loFadeKey decides everything becomes false and goes away with the guard.

One case I accept as it comes is a low fade key above the high fade key with both inside the range, say 70 and 50. The present lines keep such a pair, and limiting each key to the range keeps it too. The two fades simply overlap, and I see no reason to rewrite what the user saved.

Tests should start from settings that already hold fades and curvatures, then read an element with only a high fade, one with only a low fade, and one with neither, for both schemas. They should also cover fade keys beyond each end of the range, including 100 and 20 against 36 to 84, and a reversed range. A complete, ordinary element, such as 36 to 84 with fade keys 48 and 72, should give the same six values as before.

@@ -20,7 +20,8 @@
 
 // The key, velocity and MIDI settings both kinds of MIDI-handling layer
 // write; each element's schema puts them in its order. They come back
-// through readMidiSettings.
+// through readMidiSettings, the key range and its fades by way of
+// readKeyRangeAndFades.
 template <typename Schema>
 void setKeyAndMidiSettings (PatchSchema::Values<Schema>& values, const Schema& schema, const LayerProcessor& layer)
 {
@@ -42,6 +43,31 @@
     values.set (schema.outputMidi, layer.outputMidi);
 }
 
+// The key range and its two fades, all six values from the element: nothing
+// of the earlier settings' range or fades stays in s.
+//
+// Each fade is read for itself, so an element may have one without the other.
+// A missing fade key reads as the end of the keyboard (0 or 127), which the
+// limits below turn into the end of the layer's range: no fade. A missing
+// curvature reads as 0, a straight fade.
+template <typename Schema>
+void readKeyRangeAndFades (const PatchSchema::Values<Schema>& values, LayerProcessor::MidiSettings& s)
+{
+    const auto& keys = values.getSchema().keys;
+    s.lokey = values.get (keys.lokey);
+    s.hikey = values.get (keys.hikey);
+
+    // Both fade keys lie inside the key range. With keys 36 to 84, a saved loFadeKey of 30 becomes
+    // 36 and one of 100 becomes 84; a hiFadeKey of 90 becomes 84 and one of 20 becomes 36.
+    // Each fade's own end of the range is applied last, so in a reversed range (lokey above hikey)
+    // each fade key rests on its own end. juce::jlimit would assert there.
+    s.loFadeKey = juce::jmax (s.lokey, juce::jmin (s.hikey, values.get (keys.loFadeKey)));
+    s.hiFadeKey = juce::jmin (s.hikey, juce::jmax (s.lokey, values.get (keys.hiFadeKey)));
+
+    s.loFadeCurvature = (float) values.get (keys.loFadeCurvature);
+    s.hiFadeCurvature = (float) values.get (keys.hiFadeCurvature);
+}
+
 // For the layers that make sound, instrument and audio; a MIDI layer's element gets no levels.
 template <typename Schema>
 void setLevels (PatchSchema::Values<Schema>& values, const Schema& schema, const LayerProcessor& layer)
@@ -89,7 +115,8 @@
 void LayerProcessor::readMidiSettings (const PatchSchema::Values<Schema>& values, bool wholeSettings, int midiSourceOffset, MidiSettings& s)
 {
     // Fields not read here keep what the caller had in s. Without wholeSettings, a MIDI layer
-    // takes over only midiDisabled, and an instrument layer keyOffset as well.
+    // takes over only midiDisabled, and an instrument layer keyOffset as well. With it, the key
+    // range and both fades come from the element alone, whatever s held before.
     const auto& schema = values.getSchema();
     constexpr auto isInstrumentLayer = std::is_same_v<Schema, PatchSchema::InstrumentLayer>;
     s.midiDisabled = values.get (schema.midiDisabled);
@@ -107,22 +134,7 @@
     s.midiSourceIndex = source >= 0 ? source + midiSourceOffset : source;
     s.latchEnabled = values.get (schema.latchEnabled);
 
-    const auto& keys = schema.keys;
-    // Each fade key starts on its end of the range, which means no fade, so an element without
-    // fades does not keep fade keys from the earlier settings.
-    s.lokey = s.loFadeKey = values.get (keys.lokey);
-    s.hikey = s.hiFadeKey = values.get (keys.hikey);
-
-    // The fades only when the element has them, inside the key range.
-    if (values.isGiven (keys.loFadeKey))
-    {
-        // With keys 36 to 84, a saved loFadeKey of 30 becomes 36 and a hiFadeKey of 90 becomes 84.
-        // The presence of loFadeKey alone decides whether all four fade values are read.
-        s.loFadeKey = juce::jmax (values.get (keys.loFadeKey), s.lokey);
-        s.loFadeCurvature = (float) values.get (keys.loFadeCurvature);
-        s.hiFadeKey = juce::jmin (values.get (keys.hiFadeKey), s.hikey);
-        s.hiFadeCurvature = (float) values.get (keys.hiFadeCurvature);
-    }
+    readKeyRangeAndFades (values, s);
 
     s.lovel = values.get (schema.lovel);
     s.hivel = values.get (schema.hivel);
